A write-down sent with just one of the two net-realisable-value amounts, expectedSellingMinor or completionAndSellingMinor, is refused with a general message about evidence that does not say which amount is absent. The recover operation presents both amounts as optional, although a recovery without them is always refused. The console should name the missing amount as a missing argument, and recover should declare both as required, so that callers can correct their request.

readWriteDown decides whether a request is an assessment by reading both evidence amounts as optionals. If either is present, it builds an NrvEvidence and puts -1 in the place of the other one. The domain never accepts negative evidence, so the request is refused there with nrv_evidence and the text "Inventory valuation requires exact NRV evidence". That refusal is correct but unhelpful: the reader knows exactly which amount is absent, and the -1 discards that knowledge. A caller who did send an amount is told only that the evidence is not exact.

Recovery has a related gap. recoveryArguments copies the write-down list and adds recoversSyncId as required, so both evidence amounts stay optional there. The domain's contract says that a recovery carries NRV evidence, so a recover call without the amounts passes the argument check and then fails with the same general text. The declared arguments therefore promise something that the operation never accepts, and whatever is generated from them repeats that promise.

For the reader, I keep the rule that either amount alone marks an assessment, but then read both with args.integer. The Arguments readers fail with console.invalid_argument and "Missing argument: <name>" when a value is absent, so the console already has the right message and I need no new error text or error type. Making both amounts required in writeDownArguments would be wrong, because create also serves plain write-downs, which have no evidence. Dropping a lone amount would be worse, since an intended assessment would silently become a plain write-down. For recover, the need does not depend on the other values, so it belongs in the argument list: I mark the two copied definitions as required, which leaves create's own list as it is.

Take a create call with expectedSellingMinor 9000 and no completionAndSellingMinor. Today it produces the evidence {9000, -1} and the general refusal; afterwards it fails with "Missing argument: completionAndSellingMinor". With 1500 as the only amount, given as completionAndSellingMinor, the evidence is {-1, 1500} today, and afterwards the message names expectedSellingMinor. With 9000 and 1500 the evidence is {9000, 1500} both before and after, and with neither amount on create nrvEvidence stays empty. An explicit negative amount is given, not missing, so it still reaches the domain and is refused there. A null counts as not given, which has respects.

The error code for a lone amount changes from nrv_evidence to console.invalid_argument, so I still have to check whether a test or a script relies on the old code for that case. On recover, the amounts come before recoversSyncId in the list, so a call lacking all three now hears about expectedSellingMinor first. Tests should pin down each lone amount on create, a plain create without evidence, recover without either amount, and the required flags that recover's description prints, while create's description keeps both amounts optional.

@@ -81,11 +81,16 @@
           field("completionAndSellingMinor", FieldKind::Integer)};
 }
 
-// Builds on the write-down list, so a recovery needs product, date, amount and reason too; what
-// sets it apart is the required recoversSyncId. An argument added to writeDownArguments reaches
-// create and recover together.
+// Builds on the write-down list, so a recovery needs product, date, amount and reason too. Two
+// things set it apart: recoversSyncId is required, and so are both evidence amounts, because the
+// domain accepts no recovery without them. An argument added to writeDownArguments reaches create
+// and recover together.
 std::vector<ArgumentDefinition> recoveryArguments() {
   std::vector<ArgumentDefinition> arguments = writeDownArguments();
+  for (ArgumentDefinition& argument : arguments) {
+    if (argument.name == "expectedSellingMinor" || argument.name == "completionAndSellingMinor")
+      argument.required = true;
+  }
   arguments.push_back(required(field("recoversSyncId", FieldKind::Text)));
   return arguments;
 }
@@ -102,15 +107,13 @@
   input.effectiveOn = args.text("effectiveOn");
   input.amountMinor = args.integer("amountMinor");
   input.reason = args.text("reason");
-  // Both amounts are read before deciding, since either one is enough to create the evidence. With
-  // 9000 and 1500 it becomes {9000, 1500}; with 9000 alone it becomes {9000, -1}, where -1 marks
-  // the gap that 0 would disguise as a given amount. With neither, nrvEvidence stays empty and the
-  // input is a plain write-down.
-  const std::optional<int64_t> expected = args.optionalInteger("expectedSellingMinor");
-  const std::optional<int64_t> costs = args.optionalInteger("completionAndSellingMinor");
-  // One amount alone is incomplete evidence; the domain refuses it as such.
-  if (expected || costs)
-    input.nrvEvidence = NrvEvidence{expected.value_or(-1), costs.value_or(-1)};
+  // Either amount makes the input an assessment, and an assessment needs both. They are optional
+  // arguments of create, so the argument check lets one alone through; reading both as mandatory
+  // here fails with "Missing argument: <name>" for the one left out. With neither, nrvEvidence
+  // stays empty and the input is a plain write-down.
+  if (args.has("expectedSellingMinor") || args.has("completionAndSellingMinor"))
+    input.nrvEvidence = NrvEvidence{args.integer("expectedSellingMinor"),
+                                    args.integer("completionAndSellingMinor")};
   input.recoversSyncId = args.optionalText("recoversSyncId");
   return input;
 }
